The customer display settings page keeps showing the monitors it found when it was first opened. Staff who plug in the guests' monitor with the page open must press refresh to see it. The list should follow monitors being connected, disconnected or made primary.

The page asks for its monitors in showEvent(), where m_loaded makes sure this happens on the first show. From then on nothing in showEvent() asks again, and its comment names the refresh button as the way to do so. That suits a fixed setup, but this is the page staff are likely to have open while they connect the guests' screen. With monitor A alone at the first show and B plugged in a minute later, the list still offers just A. If B is unplugged after being listed, its row stays and can still be chosen.

Qt already announces these events: QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged. I connect the three signals to loadDisplays(), the same call the first show makes. In the example with A and B, plugging in B now starts a new load, which should bring back both monitors, and unplugging B starts another, which should bring back A alone. Reloading on every show would be simpler, but it misses a monitor that arrives while the page is already visible. Polling on a timer would ask repeatedly for something that rarely changes.

The connections belong after m_loaded is set. That code runs once per page, so the signals are not connected twice, and a page that has not been shown yet does not query early. I use queued connections so that Qt finishes its own handling of a screen, including a removal, before the page asks. A queued connection needs a metatype for the QScreen pointer argument, so QScreen has to be included as a complete type next to QGuiApplication. One cable can cause two signals, for example when the primary monitor is unplugged, and so two loads in a row. That is harmless, because loadDisplays() is meant to let only the newest answer count.

The comments that describe when the list is loaded have to mention the new occasion. A test should show the page, change the monitors its fake service returns, emit screenAdded from the application object and process events, then expect the new rows without touching the refresh button. A second test should emit the signal before the first show and expect no query. A change of resolution alone is outside this change, so the refresh button keeps its purpose.

@@ -5,8 +5,8 @@
  * into them. User actions run as coroutines that store a picture if needed and write a changed
  * copy of the settings through updateSettings(), and the changed signal brings the result back
  * into refresh(). The monitor list is the one piece of state the screen loads itself, on first
- * show and on request. Those coroutines can outlive the screen, so they hold a QPointer where they
- * use it after waiting.
+ * show, on request and when the system's monitors change. Those coroutines can outlive the screen,
+ * so they hold a QPointer where they use it after waiting.
  */
 #include "displays/ui/customer_display_settings_screen.h"
 
@@ -39,10 +39,12 @@
 #include "kit/toggle_switch.h"
 #include "printing/payment_methods.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -529,14 +531,20 @@
     }
 }
 
-// Loads the monitors on the first show only. Later shows keep the list already fetched, and the
-// refresh button is the way to ask again.
+// Loads the monitors on the first show and follows the system's monitors from then on. Later shows
+// keep the list already fetched, and the refresh button asks again by hand.
 void CustomerDisplaySettingsScreen::showEvent(QShowEvent *event)
 {
     OfficePage::showEvent(event);
     if (m_loaded)
         return;
     m_loaded = true;
+    // Queued, so that Qt is done with the screen that came or went before the monitors are asked
+    // for. One cable may cause several signals; loadDisplays() shows the newest answer only.
+    const auto reload = [this] { loadDisplays(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, reload, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, reload, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, reload, Qt::QueuedConnection);
     loadDisplays();
 }
 
